The singer whose effect sends are shown is worked out in three places, and the three rules differ. When the selected slot lies past the song's singer slot count, the send rows and the delivery line show the last counted singer. After a Live Space delivery, however, the remembered send is that of the slot beyond. The send rows, the delivery line and the remembered send should all speak of the same singer, so that the live sync protects the send on screen. Please also separate what a send row shows from the controls that show it, leaving its texts and values as they are.

The question behind this work is which singer the rack is talking about. The code answers it three times. `refreshFxSlotChoices` clamps `selectedSingerSlot` to 7 for kind 2, and otherwise to `singerSlotCount`, with at least one slot. `updateLiveDeliveryText` does nearly the same, but it also holds the count within `smartVocalNumSingers`. `liveSpaceDelivered` ignores the song's count and clamps the selection to `smartVocalNumSingers` alone.

The third rule is the one that matters. `liveSpaceDelivered` calls `rememberLiveSendEdit` so that an older mixer reading of the send just delivered does not flow back into the song. This only helps if the remembered value belongs to the singer whose send is on screen. When the selection exceeds the song's count, the function picks a singer that neither the send rows nor the delivery line shows.

Take an xair song with `singerSlotCount` 3 and `selectedSingerSlot` 5. The rows compute `jlimit (1, 3, 5)`, which is 3, and the delivery line also arrives at 3. `liveSpaceDelivered` computes `jlimit (1, smartVocalNumSingers, 5)`, which is 5. If singer 3 stores -14 dB and singer 5 stores -8 dB for the rack slot, the translated form of -8 dB is remembered, although the window shows -14 dB.

The same input has a second variant. If singer 5 is not configured, the present condition fails and nothing is remembered at all, even though singer 3 is configured and shown. With one common rule both variants resolve to singer 3, and the translated -14 dB is what the sync is told about. I expect selections beyond the count to be rare, because the code that selects a singer probably keeps them in range. Still, three rules for one fact invite this kind of drift.

I therefore want a single function, `shownSingerSlot`, that takes the mixer family, the song's slot count and the selected slot. It uses the delivery line's rule, since that is the most complete of the three: 7 slots for the flow8 kind, otherwise the count held between 1 and `smartVocalNumSingers`, and then the selection clamped to that result. The delivery line's result therefore does not change for any input. The rows keep their result for every count up to `smartVocalNumSingers`.

I considered correcting only the clamp inside `liveSpaceDelivered`. That would be the smallest remedy, but it would leave three copies of the expression, and the next change to the singer limits would have to find all of them. I also considered a member function on the window. That would need a declaration in its class, whereas the calculation needs nothing from the window except two integers and the family, so a function in the unnamed namespace is enough.

`refreshFxSlotChoices` has a related problem of shape. Inside its loop it decides whether the slot is used, whether the send is on, what the effect is called and where the slider stands, and it writes to the controls in between. The stored send, with its fallback of -60 dB for a singer that is not configured, is then spelled out a second time for the selected slot's slider. Since I am already changing how this function finds its singer, it makes sense to pull these decisions out as well.

The decisions go into `buildSendRow`, which returns a small `SendRowContent` with the label, the `used` and `on` flags and the slider's position. The effect's name comes from `effectText`, and the stored send comes from `storedSendDb`, which the selected slot's slider then uses too. The loop is left to move values into controls. This matches how the delivery texts are already handled, where plain functions such as `buildSendDeliveryLine` produce the content and the window only displays it.

The row's results have to stay exactly as they are. For a non-flow8 mixer with rack slot 2 in use and `autoChooseEffect` set, and a configured singer sending -12 dB, the label today is "FX2 - Auto Reverb". The toggle is on and the slider stands at -12, provided that -12 is above `smartVocalSendOffDb`. The new functions follow the same conditions and give the same three results.

One difference between the two kinds of slider must survive. A row whose slot is unused, or whose send is off, puts its slider at -60 dB whatever the song stores. The selected slot's slider shows the stored send without looking at whether the slot is in use. For this reason `storedSendDb` knows only about `configured`, and the check for use stays in `buildSendRow`. If slot 2 is unused and the singer stores -12 dB, the row still reads "FX2 - Off / unused" with its slider at -60, while the selected slot's slider still shows -12 when slot 2 is selected.

In `liveSpaceDelivered` the conditions for remembering a send remain the same four: the kind is xair, the result was ok, the selected rack slot was applied, and the singer is configured. I move the first two into an early return, so that the singer is only looked up when it can matter. The marking of applied slots runs before that return and is not affected by it. Because only the xair kind gets past the return, passing `false` for the flow8 argument of `shownSingerSlot` is correct there.

The slider ranges are left alone apart from reading the local `flow8` instead of comparing `kind` again. The first two rows still reach 10 dB for kind 2, all rows stop at 0 dB for the other kinds, and the last two rows still keep whatever range they had under kind 2. I keep `getMixerKindIndex` as the source in that function, because whether it always agrees with `currentKind` would still have to be checked and has no bearing on this work.

A test should open an xair song with three singer slots, select slot 5, give singers 3 and 5 different sends, and pass in a successful delivery for the selected rack slot. It should then check that the value held back from the sync belongs to singer 3. A second case should leave singer 5 unconfigured and expect the send to be held all the same. For the rows, I would pin the label, toggle and slider for an unused slot, an automatic effect and an unconfigured singer, since those are the branches that move.

@@ -18,6 +18,50 @@
     return *static_cast<Control*> (table[(size_t) mixerControlAt (first, index)]);
 }
 
+// The singer slot (1-based) the send rows, the delivery line and the remembered send speak of:
+// the selected one, within the flow8 kind's 7 strips or the singer slots the song has.
+int shownSingerSlot (bool flow8, int singerSlotCount, int selectedSlot)
+{
+    return juce::jlimit (1, flow8 ? 7 : juce::jlimit (1, smartVocalNumSingers, singerSlotCount), selectedSlot);
+}
+
+// A singer's send to a rack slot (1-based) as the song stores it; -60 dB for one not set up.
+float storedSendDb (const DazodSmartVocalSingerState& singer, int slotNumber)
+{
+    return singer.configured ? singer.fxSend[(size_t) slotNumber - 1] : -60.0f;
+}
+
+// What a send row calls its rack slot's effect.
+juce::String effectText (bool flow8, int slotNumber, const DazodSmartVocalFxSlotState& slot)
+{
+    if (! isFxSlotInUse (slot))
+        return "Off / unused";
+    if (flow8)
+        return (slot.autoChooseEffect ? "Auto -> " : "") + flow8FxPresetName (slotNumber, slot.flow8Preset);
+    return slot.autoChooseEffect ? juce::String ("Auto Reverb") : xairFxTypeName (slot.algorithm);
+}
+
+// What one send row shows; its slider rests at the bottom while the send is off.
+struct SendRowContent
+{
+    juce::String label;
+    bool used = false, on = false;
+    float sliderDb = -60.0f;
+};
+
+SendRowContent buildSendRow (bool flow8, int slotNumber, const DazodSmartVocalFxSlotState& slot,
+                             const DazodSmartVocalSingerState& singer)
+{
+    const float send = storedSendDb (singer, slotNumber);
+    SendRowContent row;
+    row.label = "FX" + juce::String (slotNumber) + " - " + effectText (flow8, slotNumber, slot);
+    row.used = isFxSlotInUse (slot);
+    row.on = row.used && send > smartVocalSendOffDb;
+    if (row.on)
+        row.sliderDb = send;
+    return row;
+}
+
 void setLiveDeliveryLine (juce::Label& label, const LiveDeliveryLine& line)
 {
     label.setText (line.text, juce::dontSendNotification);
@@ -36,44 +80,35 @@
         return;
     }
 
-    const int g = juce::jlimit (1, kind == 2 ? 7 : juce::jmax (1, w.singerSlotCount), w.selectedSingerSlot);
+    const bool flow8 = kind == 2;
+    const int g = shownSingerSlot (flow8, w.singerSlotCount, w.selectedSingerSlot);
     const auto& singer = w.song.singers[(size_t) g - 1];
     RefreshingControls loading (state.refreshingControls);
 
     for (int k = 0; k < 4; ++k)
     {
         auto& slider = smartFxPage.getSendSlider (k + 1);
-        if (kind == 2 && k < 2)
+        if (flow8 && k < 2)
             slider.setRange (-60.0, 10.0, 0.1);
-        else if (kind != 2)
+        else if (! flow8)
             slider.setRange (-60.0, 0.0, 0.1);
     }
 
     const int slots = session.rackSlotCount();
     for (int n = 1; n <= slots; ++n)
     {
-        const auto& slot = w.song.fxSlots[(size_t) n - 1];
-        const float send = singer.configured ? singer.fxSend[(size_t) n - 1] : -60.0f;
-        const bool used = isFxSlotInUse (slot);
-        const bool on = used && send > smartVocalSendOffDb;
-
-        juce::String effect ("Off / unused");
-        if (used && kind == 2)
-            effect = (slot.autoChooseEffect ? "Auto -> " : "") + flow8FxPresetName (n, slot.flow8Preset);
-        else if (used)
-            effect = slot.autoChooseEffect ? juce::String ("Auto Reverb") : xairFxTypeName (slot.algorithm);
-
-        at<juce::Label> (controlTable, MixerControl::sendLabel1, n - 1).setText ("FX" + juce::String (n) + " - " + effect, juce::dontSendNotification);
+        const auto row = buildSendRow (flow8, n, w.song.fxSlots[(size_t) n - 1], singer);
+        at<juce::Label> (controlTable, MixerControl::sendLabel1, n - 1).setText (row.label, juce::dontSendNotification);
         auto& use = at<juce::Button> (controlTable, MixerControl::sendUse1, n - 1);
-        setUsable (use, used);
-        use.setToggleState (on, juce::dontSendNotification);
+        setUsable (use, row.used);
+        use.setToggleState (row.on, juce::dontSendNotification);
         auto& slider = smartFxPage.getSendSlider (n);
-        setUsable (slider, on);
-        slider.setValue (on ? send : -60.0f, juce::dontSendNotification);
+        setUsable (slider, row.on);
+        slider.setValue (row.sliderDb, juce::dontSendNotification);
     }
 
     const int selected = juce::jlimit (1, slots, w.selectedFxSlot);
-    smartFxPage.getSelectedSlotSendSlider().setValue (singer.configured ? singer.fxSend[(size_t) selected - 1] : -60.0f, juce::dontSendNotification);
+    smartFxPage.getSelectedSlotSendSlider().setValue (storedSendDb (singer, selected), juce::dontSendNotification);
     updateLiveDeliveryText();
 }
 
@@ -87,11 +122,15 @@
 
     // Until the mixer reports the send just delivered, its older reading must not flow back
     // into the song as if the singer's send had been moved at the desk.
-    const int m = getSelectedRackSlot();
-    const auto& singer = session.working.song.singers[(size_t) juce::jlimit (1, smartVocalNumSingers, session.working.selectedSingerSlot) - 1];
-    if (currentKind() == DazodExternalMixerKind::xair && delivery.slotsApplied[(size_t) m - 1] && delivery.result.wasOk() && singer.configured)
-        smartFxPage.getLiveFxSync().rememberLiveSendEdit (liveSpaceAdjustedXAirSendDb (session.liveSpace, session.working.song.fxSlots[(size_t) m - 1].algorithm,
-                                                                                      singer.fxSend[(size_t) m - 1]));
+    if (currentKind() != DazodExternalMixerKind::xair || ! delivery.result.wasOk())
+        return;
+
+    const auto& w = session.working;
+    const auto slot = (size_t) getSelectedRackSlot() - 1;
+    const auto& singer = w.song.singers[(size_t) shownSingerSlot (false, w.singerSlotCount, w.selectedSingerSlot) - 1];
+    if (delivery.slotsApplied[slot] && singer.configured)
+        smartFxPage.getLiveFxSync().rememberLiveSendEdit (liveSpaceAdjustedXAirSendDb (session.liveSpace, w.song.fxSlots[slot].algorithm,
+                                                                                      singer.fxSend[slot]));
 }
 
 void ExternalMixerSetupWindow::updateLiveDeliveryText()
@@ -106,7 +145,7 @@
     // 2-3. The selected singer's sends as stored and as they go out.
     const auto kind = currentKind();
     const bool flow8 = kind == DazodExternalMixerKind::flow8;
-    const int g = juce::jlimit (1, flow8 ? 7 : juce::jlimit (1, smartVocalNumSingers, w.singerSlotCount), w.selectedSingerSlot);
+    const int g = shownSingerSlot (flow8, w.singerSlotCount, w.selectedSingerSlot);
     juce::String name;
     if (flow8)
     {
